The shape record tests say little about whether a shape's contents survive. Growth is checked through capacity and the presence of z, a duplicate through its count and one x value, and a plain copy only through the defaults given when the source has no z or m. Lost or swapped points, heights or measures would go unnoticed. We want the tests to follow real x, y, z and m values through growth, copying and refused calls, to show that a duplicate does not depend on its source, and to cover the 3D and measured predicates. The existing checks must remain as strict.

The tests for sizing and copying look mainly at the outside of the record: status codes, `capacity`, `num_points`, and whether an array pointer is null. A shape exists to carry coordinates, though, and very little here would notice if those coordinates were damaged. That is the gap I want to close, and the work stays inside the tests.

The duplicate test shows the weakness best. It fills 120 points with `{i, i}`, duplicates the shape, and then checks the count and `points[119].x`. If point 60 were lost in the copy, the test would still pass. If x and y were exchanged, it would also pass, because both hold 119 at the last index. The y values are not looked at in any case.

The plain copy has a similar hole. The source `c` has no z or m, so `TqsShapeMemcpy` has to supply 0 and -1 in the target, and the four checks confirm exactly that. The other direction, a source with its own z and m, is absent. An implementation that always wrote the defaults would satisfy all four checks.

My first step is to use data in which a mistake is visible. In the duplicate loop I fill point `i` with `{i, 1000 + i}`, so the last point is `{119, 1119}`. A copy that exchanged the axes would give x = 1119 where 119 is expected and would fail. With the present `{119, 119}` the same mistake gives 119, and the test passes. Comparing every point also covers what `points[119].x` checks today, so I can replace that line without weakening anything.

For z and m I want one small constant shared by the tests: `{10, 20, 30, 40}`, `{11, 21, 31, -1}` and `{12, 22, 32, 42}`. All four values differ within each point, so a z stored as an m shows up at once. The middle measure is -1 on purpose, because that is the mark of a missing measure, and a copy should carry it like any other value.

Take the plain copy with that source as the second example. The target `d` already holds z and m from the earlier case, with 0 and -1 in them. A copy that ignored the source's measures would leave or write -1, so `m[0]` would be -1 instead of 40 and `m[2]` would be -1 instead of 42. The present checks never meet a source with measures, so they cannot tell the two behaviours apart.

The helpers need some thought. `FillLine` takes an `initializer_list`, which cannot be built in a loop. If it takes a `const std::vector` reference instead, the existing calls with nested braces still compile, and the 120 generated points can go through the same helper. The z and m variant is a separate function using `TqIntPointZM`, a type the header already declares, because it must also ask for both arrays and make sure they exist before writing to them.

I considered comparing arrays with `memcmp`, which this file already uses for the marker. It would be shorter, but a failure would only say that something differs. A loop with the point's index in the message tells the reader which coordinate went wrong. Since the comparison helpers are called several times in one test, I put `SCOPED_TRACE` around the repeated calls, as the reported line would otherwise always be inside the helper.

There is also the matter of a fatal failure inside a helper, which leaves only the helper. The comment on `FillLine` already says so. For the new fills I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because going on to read z or m after a failed allocation would crash the test instead of reporting a failure. The comment should mention this way of stopping the caller.

Growth deserves a test of its own. Starting from three measured points at capacity 50, asking for 60 gives 100 and asking for 200 then gives 200, the same steps that the growth rule test already pins. After each step all twelve values should still be in place. I also write to index 199 of all three arrays, so that a sanitizer build would catch one that had not grown with `capacity`. A second, smaller test adds z to a shape that already holds points, and expects the points to stay and the new heights to be zero.

I have not read the implementation of the allocator here, so keeping the contents across growth is an expectation I take from the interface. It is probably safe: allocation is described as only providing capacity, and a present array is never dropped. By contrast, I do not know what a freshly requested m array holds, so I leave that unasserted instead of guessing between 0 and -1.

Independence is the next property. The header marks the point, z and m arrays as owned by the shape, so a duplicate must have its own. I check that the pointers differ, overwrite the first point of the source, and finally make the source nil, looking at the duplicate again after each step. That also gives `TqShapeMakeNil` a successful call, next to the existing refused one. Duplicating three measured points over a target holding 60 plain ones confirms that the old count and contents do not linger.

For read-only shapes the present test establishes the -2036 codes, but the last call duplicates `a` into `b`, which already holds the same points. Even a call that overwrote `b` before refusing would leave no trace. I keep that call and add a refused duplicate from a measured shape with three different points, after which `b` must still hold `{1, 1}` and `{2, 2}`. The refused `TqShapeMakeNil` gets the same treatment on `a`.

The remaining places are small. `TqShapeIs3D` and `TqShapeIsMeasured` should be false for a new shape, whose z and m are null, and false for a zeroed record, and true for a duplicate with real values. The array release test should free at least one shape that owns z and m as well as points, because two empty shapes give the sanitizer less to check. Names, kinds and status codes used by the existing tests stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shape/model/tq_shape.h"
 
@@ -29,13 +30,57 @@
 
 // Room is allocated before the points are written, and num_points is set by hand because
 // allocation only provides capacity. The ASSERT needs a void function and leaves only this helper
-// when it fails, so the calling test would carry on.
-void FillLine(TqShape *s, std::initializer_list<TqSimpleIntPoint> pts, int16_t entity) {
+// when it fails, so the calling test would carry on unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void FillLine(TqShape *s, const std::vector<TqSimpleIntPoint> &pts, int16_t entity) {
   ASSERT_EQ(TqsShapeAllocate(s, static_cast<int>(pts.size()), 0, 0), 0);
   int i = 0;
   for (const auto &p : pts) s->points[i++] = p;
   s->num_points = static_cast<int32_t>(pts.size());
   s->entity = entity;
+}
+
+// Points with z and m. The values of a point all differ, so that a mix-up of two arrays shows, and
+// the second point carries -1, the mark of a missing measure, which has to travel like any value.
+const std::vector<TqIntPointZM> kPointsZM = {
+    {10, 20, 30, 40}, {11, 21, 31, -1}, {12, 22, 32, 42}};
+
+// As FillLine, for a shape that has both a z and an m array.
+void FillLineZM(TqShape *s, const std::vector<TqIntPointZM> &pts, int16_t entity) {
+  ASSERT_EQ(TqsShapeAllocate(s, static_cast<int>(pts.size()), 1, 1), 0);
+  ASSERT_NE(s->z, nullptr);
+  ASSERT_NE(s->m, nullptr);
+  int i = 0;
+  for (const auto &p : pts) {
+    s->points[i] = {p.x, p.y};
+    s->z[i] = p.z;
+    s->m[i] = p.m;
+    ++i;
+  }
+  s->num_points = static_cast<int32_t>(pts.size());
+  s->entity = entity;
+}
+
+// Compares the count and every x and y; z and m are not looked at.
+void ExpectPoints(const TqShape *s, const std::vector<TqSimpleIntPoint> &want) {
+  ASSERT_EQ(s->num_points, static_cast<int32_t>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(s->points[i].x, want[i].x) << "point " << i;
+    EXPECT_EQ(s->points[i].y, want[i].y) << "point " << i;
+  }
+}
+
+// Compares the count and every x, y, z and m; both arrays must be there.
+void ExpectPointsZM(const TqShape *s, const std::vector<TqIntPointZM> &want) {
+  ASSERT_EQ(s->num_points, static_cast<int32_t>(want.size()));
+  ASSERT_NE(s->z, nullptr);
+  ASSERT_NE(s->m, nullptr);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(s->points[i].x, want[i].x) << "point " << i;
+    EXPECT_EQ(s->points[i].y, want[i].y) << "point " << i;
+    EXPECT_EQ(s->z[i], want[i].z) << "point " << i;
+    EXPECT_EQ(s->m[i], want[i].m) << "point " << i;
+  }
 }
 
 TEST(ShapeRecord, CreateGivesNilShapeWithDefaultCoordRef) {
@@ -49,6 +94,8 @@
   EXPECT_EQ(s->z, nullptr);
   EXPECT_EQ(s->m, nullptr);
   EXPECT_TRUE(TqShapeIsNil(s));
+  EXPECT_FALSE(TqShapeIs3D(s));
+  EXPECT_FALSE(TqShapeIsMeasured(s));
   ASSERT_NE(s->coordref, nullptr);
   EXPECT_EQ(s->coordref->xy_units, 1.0);
   EXPECT_EQ(s->coordref->srid, 0);
@@ -90,6 +137,39 @@
   EXPECT_EQ(TqShapeAllocate(s, 5, 0, 0), -2036);
 }
 
+TEST(ShapeRecord, GrowthKeepsPointsZAndM) {
+  ShapePtr p;
+  TqShape *s = p.s;
+  ASSERT_NO_FATAL_FAILURE(FillLineZM(s, kPointsZM, TQ_ENTITY_LINE));
+  {
+    SCOPED_TRACE("grown to 100");
+    ASSERT_EQ(TqsShapeAllocate(s, 60, 0, 0), 0);
+    EXPECT_EQ(s->capacity, 100);
+    ExpectPointsZM(s, kPointsZM);
+  }
+  {
+    SCOPED_TRACE("grown to 200");
+    ASSERT_EQ(TqsShapeAllocate(s, 200, 1, 1), 0);
+    ASSERT_EQ(s->capacity, 200);
+    ExpectPointsZM(s, kPointsZM);
+  }
+  // All three arrays reach the new capacity (checked by the sanitizer build).
+  s->points[199] = {1, 2};
+  s->z[199] = 3;
+  s->m[199] = 4;
+}
+
+TEST(ShapeRecord, AddingZKeepsPoints) {
+  ShapePtr p;
+  ASSERT_NO_FATAL_FAILURE(FillLine(p.s, {{1, 2}, {3, 4}}, TQ_ENTITY_LINE));
+  ASSERT_EQ(TqsShapeAllocate(p.s, 2, 1, 0), 0);
+  ASSERT_NE(p.s->z, nullptr);
+  EXPECT_EQ(p.s->m, nullptr);
+  EXPECT_EQ(p.s->z[0], 0);
+  EXPECT_EQ(p.s->z[1], 0);
+  ExpectPoints(p.s, {{1, 2}, {3, 4}});
+}
+
 TEST(ShapeRecord, DuplicateSizesAreasWithRoomAndFillsMissingZM) {
   struct Case {
     int16_t entity;
@@ -97,14 +177,15 @@
   } cases[] = {{TQ_ENTITY_AREA, 205}, {TQ_ENTITY_LINE, 120}};  // 120 / 3 * 5 + 5 for areas
   for (const Case &c : cases) {
     ShapePtr a, b;
-    ASSERT_EQ(TqsShapeAllocate(a.s, 120, 0, 0), 0);
-    for (int i = 0; i < 120; ++i) a.s->points[i] = {i, i};
-    a.s->num_points = 120;
-    a.s->entity = c.entity;
+    // x and y differ, so that a copy that exchanges them is noticed.
+    std::vector<TqSimpleIntPoint> pts;
+    for (int i = 0; i < 120; ++i) pts.push_back({i, 1000 + i});
+    ASSERT_NO_FATAL_FAILURE(FillLine(a.s, pts, c.entity));
     EXPECT_EQ(TqShapeDuplicate(a.s, b.s), 0);
     EXPECT_EQ(b.s->capacity, c.expected_capacity);
     EXPECT_EQ(b.s->num_points, 120);
-    EXPECT_EQ(b.s->points[119].x, 119);
+    EXPECT_EQ(b.s->entity, c.entity);
+    ExpectPoints(b.s, pts);
   }
 
   ShapePtr c, d;
@@ -118,6 +199,54 @@
   EXPECT_EQ(d.s->z[1], 0);
   EXPECT_EQ(d.s->m[0], -1);
   EXPECT_EQ(d.s->m[1], -1);
+  ExpectPoints(d.s, {{1, 1}, {2, 2}});
+
+  // The defaults are only for a source without the arrays; values of the source replace them.
+  ShapePtr e;
+  ASSERT_NO_FATAL_FAILURE(FillLineZM(e.s, kPointsZM, TQ_ENTITY_LINE));
+  EXPECT_EQ(TqsShapeMemcpy(d.s, e.s), 0);
+  ExpectPointsZM(d.s, kPointsZM);
+}
+
+TEST(ShapeRecord, DuplicateCarriesZMAndIsIndependentOfItsSource) {
+  ShapePtr a, b;
+  ASSERT_NO_FATAL_FAILURE(FillLineZM(a.s, kPointsZM, TQ_ENTITY_LINE));
+  ASSERT_EQ(TqShapeDuplicate(a.s, b.s), 0);
+  {
+    SCOPED_TRACE("after the copy");
+    ExpectPointsZM(b.s, kPointsZM);
+  }
+  EXPECT_TRUE(TqShapeIs3D(b.s));
+  EXPECT_TRUE(TqShapeIsMeasured(b.s));
+  // Each shape owns its arrays, so neither new values in the source nor its emptying may reach the
+  // duplicate.
+  EXPECT_NE(b.s->points, a.s->points);
+  EXPECT_NE(b.s->z, a.s->z);
+  EXPECT_NE(b.s->m, a.s->m);
+  a.s->points[0] = {70, 80};
+  a.s->z[0] = 90;
+  a.s->m[0] = 100;
+  {
+    SCOPED_TRACE("after new values in the source");
+    ExpectPointsZM(b.s, kPointsZM);
+  }
+  EXPECT_EQ(TqShapeMakeNil(a.s), 0);
+  EXPECT_TRUE(TqShapeIsNil(a.s));
+  {
+    SCOPED_TRACE("after the source became nil");
+    ExpectPointsZM(b.s, kPointsZM);
+  }
+}
+
+TEST(ShapeRecord, DuplicateReplacesLongerTarget) {
+  ShapePtr a, b;
+  ASSERT_NO_FATAL_FAILURE(FillLineZM(a.s, kPointsZM, TQ_ENTITY_LINE));
+  // 60 plain points, of which no count or coordinate may remain.
+  const std::vector<TqSimpleIntPoint> before(60, TqSimpleIntPoint{5, 6});
+  ASSERT_NO_FATAL_FAILURE(FillLine(b.s, before, TQ_ENTITY_AREA));
+  EXPECT_EQ(TqShapeDuplicate(a.s, b.s), 0);
+  EXPECT_EQ(b.s->entity, TQ_ENTITY_LINE);
+  ExpectPointsZM(b.s, kPointsZM);
 }
 
 TEST(ShapeRecord, CopyOfReadOnlyShapeIsReadOnlyAndFreeLeavesReadOnly) {
@@ -126,15 +255,29 @@
   TqShapeSetReadOnly(a.s, 1);
   EXPECT_EQ(TqShapeDuplicate(a.s, b.s), 0);
   EXPECT_TRUE(TqShapeIsReadOnly(b.s));
+  ExpectPoints(b.s, {{1, 1}, {2, 2}});
   // The free is ignored for a read-only shape, so reading its marker and points afterwards is
   // still valid.
   TqShapeFree(a.s);
   EXPECT_TRUE(TqsShapeIsActive(a.s));
   EXPECT_EQ(a.s->points[1].x, 2);
   EXPECT_EQ(TqShapeMakeNil(a.s), -2036);
+  EXPECT_FALSE(TqShapeIsNil(a.s));
+  {
+    SCOPED_TRACE("after the refused MakeNil");
+    ExpectPoints(a.s, {{1, 1}, {2, 2}});
+  }
   // Refused because of the target: b became read-only with the first copy, whereas a was just as
   // read-only when that copy succeeded.
   EXPECT_EQ(TqShapeDuplicate(a.s, b.s), -2036);
+  // A source with other points shows that the refused call leaves the target alone.
+  ShapePtr c;
+  ASSERT_NO_FATAL_FAILURE(FillLineZM(c.s, kPointsZM, TQ_ENTITY_LINE));
+  EXPECT_EQ(TqShapeDuplicate(c.s, b.s), -2036);
+  {
+    SCOPED_TRACE("after the refused duplicate");
+    ExpectPoints(b.s, {{1, 1}, {2, 2}});
+  }
 }
 
 TEST(ShapeRecord, Is32bitSafeCountsSeparatorsAsSafe) {
@@ -171,6 +314,8 @@
   // the reason as -2001.
   TqShape inactive{};
   EXPECT_EQ(TqShapeIsPoint(&inactive), 0);
+  EXPECT_EQ(TqShapeIs3D(&inactive), 0);
+  EXPECT_EQ(TqShapeIsMeasured(&inactive), 0);
   int32_t type = 0;
   EXPECT_EQ(TqShapeGetType(&inactive, &type), -2001);
   EXPECT_EQ(TqShapeGetType(p.s, nullptr), -2002);
@@ -221,6 +366,8 @@
   TqShapeFreeArray(0, array);  // must not free it
   ASSERT_EQ(TqShapeCreate(nullptr, &array[0]), 0);
   ASSERT_EQ(TqShapeCreate(nullptr, &array[1]), 0);
+  // One of the shapes owns z and m too, so that their release is covered as well.
+  ASSERT_NO_FATAL_FAILURE(FillLineZM(array[1], kPointsZM, TQ_ENTITY_LINE));
   TqShapeFreeArray(2, array);  // frees shapes and the array (checked by the sanitizer build)
 }
 
